When a report holds no benchmark result lines, bench_diff always answers with the same question: was it run with -test.bench? That is misleading when the report itself shows that benchmarks did run, or that the run crashed. A panic, a failed benchmark or a benchmark name that no measurement followed is passed over, and the user is sent to check a flag that was right. In those cases the error should say what the report shows and at which line. The present question should remain for reports that hold no such sign, and reports with result lines should read as before.

ParseReport counts result lines in `results` and skips every other kind of line with a bare `continue`. When the loop ends with `results` still 0, it sets a `ReportError` with line 0 and one fixed text, "no benchmark result lines (was it run with -test.bench?)". That text is a guess at the cause, and it is the same guess whatever the skipped lines said.

The guess is often wrong, and the evidence against it has already been through our hands. `ReadLine` classifies each line, and its kinds include `kPanic` for the first line of a crash or time-out report, `kBenchmarkFailure` for a benchmark that failed, and `kBenchmarkName` for the name that verbose mode prints before the first measurement. The last two show that benchmarks were selected, so the flag was given. A panic shows that the run broke off, which is a better explanation than a missing flag. The loop drops all three without a trace.

Take the text "BenchmarkParse\n--- FAIL: BenchmarkParse\nFAIL\n". None of its lines is a result line, so today the user gets the question about -test.bench although BenchmarkParse plainly ran and failed. With the new lines the message becomes "no benchmark result lines (BenchmarkParse failed at line 2)". For a report whose only line is "panic: boom", the present answer is again the question, and the new one is "no benchmark result lines (the run panicked at line 1: boom)", provided the reader's `text` holds what follows the "panic: " prefix, as its description suggests.

I collect the evidence in a small struct, `Clues`, which the loop fills through `NoteClue` just before it continues, and `ExplainNoResults` turns it into the message at the end. The alternative is to search the text a second time once `results` turns out to be 0. That would repeat the line splitting, the carriage return handling and the line counting, so noting the few facts during the single pass is simpler. Both helpers stay in an unnamed namespace, because callers need nothing beyond the message they already receive.

The clues have an order. A panic comes first, because it ends a run and so explains missing figures best. A benchmark failure comes next, and a name without any result last. The order matters in the example above, where both a name line and a failure line are present: the failure says more, so it wins. If none of the three was seen, the present question is returned word for word, since it is still the most likely cause for a report with only a header and PASS.

For panics I keep the first one, as later panic lines are more likely to be consequences of it. For failures I keep the first name and its line, and count the rest, so that three failures read as the first one followed by "and 2 more failures". A single failure gets no such ending. For names I keep the last one instead, because the last benchmark to start is where a run that stops silently has stopped. Saying that it gave no result is safe, because the message is built only when the report has no result line at all.

The struct holds `std::string_view` members for the names and the panic's text. The views in a `Line` point into the line given to `ReadLine`, and that line is itself a view into the text passed to ParseReport. The caller's text outlives the call, so these views stay valid after the loop moves to the next line, even though `r` is destroyed on each pass. The message copies the characters into a `std::string`, so nothing in the returned `ParsedReport` depends on the text.

I leave the error's `line` at 0. The header defines 0 as a fault of the whole file, and a lack of results is just that: the panic or the failure is an explanation, not a malformed line. Putting the line number in the message gives the user the place without changing what the field means. The message also keeps its opening, "no benchmark result lines", so anyone who recognises the error by that phrase still does.

Reports with at least one result line do not change. The clues are gathered for them too, but they are read only when `results` is 0, so a report with one failed benchmark and one measured benchmark is still accepted. An error from `ReadLine` still returns at once, before any clue is considered. The extra work for a skipped line is one switch and at most a few assignments.

A test should pin down one report per clue with its exact message, a report with several failures for the count, and one with both a failure and a panic for the order. It should also check that a report with only PASS keeps the question, that `line` is 0 in all these cases, and that a failure next to a result line sets no error. An empty panic text deserves a case as well, since the colon is then left out. I still have to check that no existing test expects the old question for a report with one of these clues.

@@ -3,15 +3,76 @@
  * them. ParseReport cuts the text into lines, hands each to the report reader and appends the
  * figures of a result line to the entry of its name, so repeated runs of a benchmark become its
  * samples. The pointers that Find and OfUnit return lead into the report itself and last only
- * while it is neither changed nor destroyed.
+ * while it is neither changed nor destroyed. A report without any result line is an error, whose
+ * message tells what the other lines show of the cause.
  */
 #include "tools/bench_diff/report.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/report_reader/report_reader.h"
 
 namespace bench_diff {
+
+namespace {
+
+// What the lines that are not results show of benchmarks without figures. A line number of 0 means
+// that there was no such line. The views point into the text of the report.
+struct Clues {
+  std::size_t panic_line = 0;  // the first panic
+  std::string_view panic_text;
+  std::size_t failure_line = 0;  // the first benchmark failure
+  std::string_view failed_name;
+  std::size_t failures = 0;
+  std::size_t started_line = 0;  // the last benchmark name that stood alone
+  std::string_view started_name;
+};
+
+void NoteClue(const report_reader::Line& line, std::size_t line_number, Clues& clues) {
+  switch (line.kind) {
+    case report_reader::LineKind::kPanic:
+      if (clues.panic_line != 0) break;
+      clues.panic_line = line_number;
+      clues.panic_text = line.text;
+      break;
+    case report_reader::LineKind::kBenchmarkFailure:
+      if (++clues.failures > 1) break;
+      clues.failure_line = line_number;
+      clues.failed_name = line.name;
+      break;
+    case report_reader::LineKind::kBenchmarkName:
+      clues.started_line = line_number;
+      clues.started_name = line.name;
+      break;
+    default:
+      break;
+  }
+}
+
+// The message for a report without result lines. A panic ends the run, so it goes before a failure,
+// and a failure tells more than a name alone.
+std::string ExplainNoResults(const Clues& clues) {
+  std::string message = "no benchmark result lines (";
+  if (clues.panic_line != 0) {
+    message += "the run panicked at line " + std::to_string(clues.panic_line);
+    if (!clues.panic_text.empty()) message.append(": ").append(clues.panic_text);
+  } else if (clues.failures != 0) {
+    message.append(clues.failed_name).append(" failed at line ");
+    message += std::to_string(clues.failure_line);
+    if (clues.failures > 1) {
+      message += ", and " + std::to_string(clues.failures - 1) + " more failures";
+    }
+  } else if (clues.started_line != 0) {
+    message.append(clues.started_name).append(" started at line ");
+    message += std::to_string(clues.started_line) + " but gave no result";
+  } else {
+    message += "was it run with -test.bench?";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 const std::vector<double>& BenchmarkSamples::Of(Metric m) const {
   switch (m) {
@@ -66,6 +127,7 @@
   ParsedReport parsed;
   std::size_t line_number = 0;
   std::size_t results = 0;
+  Clues clues;
   while (!text.empty()) {
     ++line_number;
     std::size_t end = text.find('\n');
@@ -82,7 +144,10 @@
       // The benchmarks read so far stay in the report, so a caller has to look at the error first.
       return parsed;
     }
-    if (r.line.kind != report_reader::LineKind::kBenchmarkResult) continue;
+    if (r.line.kind != report_reader::LineKind::kBenchmarkResult) {
+      NoteClue(r.line, line_number, clues);
+      continue;
+    }
     ++results;
     std::string_view name = r.line.name;
     // Looked up anew for each line, since adding a benchmark can move the entries and leave an
@@ -112,7 +177,7 @@
     }
   }
   if (results == 0) {
-    parsed.error = ReportError{0, "no benchmark result lines (was it run with -test.bench?)"};
+    parsed.error = ReportError{0, ExplainNoResults(clues)};
   }
   return parsed;
 }
